Tests that play the far end of a modem call can hang instead of failing. In the escape test, the loop that floods the line keeps going for as long as its bytes are not all taken, so a dead connection or a line that stops reading stalls the whole run. The ordinary peer write blocks on the same thread that has to pump the line. Peer writes of any size should either finish or fail the test within a bounded time, and a connection error should show at once. Please also cover a long stretch of data arriving whole during a call.

The far end of a call in these tests lives on the same thread as the line itself. Nothing reads the line's side of the connection unless the test calls line_pump, so any write by the peer that waits for room depends on the test pumping meanwhile. Two places in the present code handle this badly, in different ways.

The first is the flood in the escape test. Its loop runs while at is below flood.size(), and it only looks at n when n is positive. A negative result from send is ignored, whatever errno says. MSG_DONTWAIT makes a full buffer come back as an ordinary retry, but a broken connection takes the same path and is retried for ever. A line that stopped reading would have the same effect, because the loop has no deadline. The very fault this part of the test should expose, a line that does not drain a flood in command mode, would therefore appear as a stuck run with no message.

A concrete case is peer being -1 because the dial was never answered. With the present loop, send(-1, ...) returns -1 with EBADF, at stays 0, and 0 < 200'000 holds on every round. The loop never leaves, and any failure recorded earlier is buried under a hang. The wanted result is a failed check that carries the error number, after the first attempt.

The second place is peer_write. It makes one blocking send and asserts that the result equals bytes.size(). That is fine for the few bytes of a greeting, but a write larger than the socket buffers would wait for a reader that can only run on this same thread. It also turns an interrupted or short send into a failure although the connection is healthy. That limitation is probably why the flood has a loop of its own.

I prefer to repair peer_write and let the flood use it, instead of adding a deadline to the loop alone. Both places need the same thing: send without blocking, pump the line when not everything fits, stop at a real error, and give up after a fixed time. pump_until already provides the pumping and the time limit, so peer_write only needs a condition that sends what is left. I pass 10'000 milliseconds, which is generous for a slow host and still finite. EAGAIN and EINTR mean try again; any other errno is kept in failure and ends the wait at once. Two assertions follow, one on failure and one on the count of bytes taken, so a dead connection and a stalled line can be told apart.

One detail matters for the existing callers. Some tests care exactly when the line is pumped, for example when they write to a held line or run on the virtual clock. pump_until should test its condition before it pumps, so a short write that fits at the first send completes without touching the line, just as the blocking call does. An empty write also ends at once, because send returns 0 and at already equals bytes.size(). Since an ASSERT inside a helper only returns from that helper, the flood wraps the call in ASSERT_NO_FATAL_FAILURE, so the escape test stops there and does not run its later checks against a half-sent flood.

The flood only shows that data is dropped in command mode. What is missing is the opposite case, a long write while the call is online, where every byte has to reach the chip in order. I add a test that sends 2000 numbered lines, from "line 0" to "line 1999", each ended by CR LF. That makes 20,890 bytes, about five times the 4096 bytes of kLineInputBuffer, so the line has to read ahead more than once. The numbering makes a lost or repeated block obvious in the comparison. The text contains no 0xFF, so it needs no telnet doubling.

I keep this text well below the size of the flood on purpose. While peer_write runs, the chip takes nothing, so an online write has to fit in what the line and the sockets can hold between them; 20,890 bytes should do so comfortably, whereas a far larger one might run into the time limit for a legitimate reason. The only other need is errno.h, which I include directly because the helper now reads errno itself.

@@ -1,6 +1,7 @@
 // Modem lines through the chip's side of the line: dials to peer sockets of
 // the test (telnet and raw), the escape, hang-ups, the phone book, failed
 // dials, and callers on LISTEN that ring.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -136,9 +137,23 @@
         if (got) *got = text;
         return ended;
     }
+    // Writes all the bytes to a peer socket. The line reads them on this same
+    // thread, so what does not fit at once is sent between pumps, never in a
+    // blocking send; an error or a line that stops reading fails the test.
     void peer_write(int fd, const std::string& bytes) {
-        ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        size_t at = 0;
+        int failure = 0;
+        pump_until(
+            [&] {
+                ssize_t n = send(fd, bytes.data() + at, bytes.size() - at,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0) at += static_cast<size_t>(n);
+                if (n < 0 && errno != EAGAIN && errno != EINTR) failure = errno;
+                return failure != 0 || at == bytes.size();
+            },
+            10'000);
+        ASSERT_EQ(failure, 0) << "errno of the peer's send";
+        ASSERT_EQ(at, bytes.size()) << "the line stopped taking the peer's bytes";
     }
     // Dials the test's telnet server; its side of the call, past the offers.
     int dial_telnet() {
@@ -212,11 +227,7 @@
     EXPECT_NE(lines_title().find("command mode, call up"), std::string::npos) << lines_title();
     // What the far end sends meanwhile is no result: it is dropped, however much.
     std::string flood(200'000, 'F');
-    for (size_t at = 0; at < flood.size();) {
-        ssize_t n = send(peer, flood.data() + at, flood.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) at += static_cast<size_t>(n);
-        line_pump(LinePort::a);
-    }
+    ASSERT_NO_FATAL_FAILURE(peer_write(peer, flood));
     chip_send("ATS7?\r");
     EXPECT_EQ(chip_read_until("OK\r\n"), "\r\n050\r\n\r\nOK\r\n");
     EXPECT_EQ(chip_read_for(100), "");
@@ -250,6 +261,20 @@
         EXPECT_EQ(chip_read_until("OK\r\n"), "\r\nOK\r\n");
         EXPECT_TRUE(peer_ends(peer));
     }
+}
+
+// More than the line reads ahead at once: it arrives whole and in order.
+TEST_F(ModemLine, ALongStretchFromTheFarEndArrivesWhole) {
+    open_line("modem");
+    chip_send("ATE0\r");
+    chip_read_until("OK\r\n");
+    int peer = dial_telnet();
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\r\n";
+    ASSERT_GT(text.size(), detail::kLineInputBuffer);
+    ASSERT_NO_FATAL_FAILURE(peer_write(peer, text));
+    EXPECT_EQ(chip_read_until("line 1999\r\n"), text);
+    EXPECT_TRUE(line_modem(LinePort::a).dcd);
 }
 
 // ATH and the next dial typed before the line had time to act on either:
